The NetworkManager monitor's tests leave two promises unchecked. They never say what the monitor should make of each state NetworkManager can give when asked, nor of a running NetworkManager that refuses to tell its state. They also let a monitor pass that signals a change although the path stays as usable, or as unusable, as before. Please cover both: the monitor's reading of each known state and of a refusal, and exactly one signal per real change across a run of announcements. Listeners act on these signals, so a wrong or superfluous one matters.

The monitor learns the network state in two ways: from the answer to its own question for the State property, and from StateChanged. The existing checks lean towards the second. For the first, the end of the start-up test brings the service back as `disconnected` and expects the path to become unusable, which is one value of the enumeration. Nothing there walks through the possible answers one after another.

The refusal case has a gap of its own. The start-up test checks a refused question when there is no NetworkManager, so the refusal comes from the bus. A NetworkManager that is running but does not tell its State is a different situation, and the fake cannot play it, because its constructor takes a plain `uint` and a question for State always gets a value. The monitor's documentation says that the path counts as usable where the state cannot be told, so the expected result is clear.

The second weakness is in how the announcement test reads its spy. For each row it asserts that `changed` is not empty and then compares `changed.takeLast()` with the expected value. If the monitor emitted `usableChanged` for every announcement, the older entries would simply stay in the spy and the row would still pass. `NetworkMonitor` promises a signal for each change, so a signal without a change is a fault that these tests should catch.

I want the fake to express the refusal with the least machinery. Making its state a `std::optional<uint>` does that: an empty optional means that it will not tell, and `handleMessage` then takes the error reply it already has for foreign questions. A separate boolean would permit combinations that mean nothing, such as a known state together with a refusal. Existing constructions with an enumerator still compile, because the enumerator converts to the optional implicitly.

The harder part is knowing when the answer has arrived. For `disconnected` a test can wait for the signal, but for `global` or a refusal the right outcome is that nothing happens. A check made too early would pass for the wrong reason, since the monitor starts out usable and the fake delays its reply by 200 ms. Sleeping for longer than that would be fragile on a slow machine and would waste time on a fast one.

So the fake counts its answers, and the fixture waits for the first one. Counting in the timer's lambda, right after `send`, means the count moves only when the reply has been handed over, not when the question comes in. The lambda now captures `this`, which is safe because the timer is tied to `m_context`, a member of the fake, so the callback cannot outlive the object whose counter it touches.

A sent reply is still not a received one. It travels over the fake's connection to the bus and from there to the agent's connection. The start-up test already uses a `GetId` call on `m_agent` as a barrier, relying on the bus answering in order. One such call is not enough here, because the bus need not read two different connections in the order in which the test wrote to them. I therefore make a round trip on the fake's connection first, so that the bus has relayed the reply, then one on the agent's connection, and then drain the events.

That makes the `GetId` call worth a small function of its own, `roundTrip`, and the start-up test can use it too. Its behaviour there does not change: the same blocking call goes out on `m_agent`, followed by the same `drainEvents()`. The comment above it keeps explaining why the call is there.

The test for answers builds a new fake and a new monitor for each row and never sends StateChanged, so whatever the monitor concludes comes from its question. Rebuilding the fake on the same bus is something the start-up test already does with `manager.emplace`. The table holds the eight NMState values in ascending order plus the refusal. Each row checks both `isUsable()` and the number of signals: zero for a usable path, because that is where the monitor starts, and one for an unusable path.

Two rows show the difference. With `std::nullopt`, the fake replies with the UnknownProperty error, and the row expects `isUsable()` to be true and `changed.size()` to be 0; under the present constructor this situation cannot be set up at all. With `asleep`, which is 10, the reply carries that value, and the row expects false and exactly one signal. If a monitor treated an error as "no network", the first row would fail.

For the signals, I send runs of states in which only the last one changes the usability. Starting from `local`, the run `site`, `global`, `unknown`, `local`, `disconnected` must leave one entry in the spy. The next run, `asleep`, `disconnecting`, `connecting`, `disconnected`, `global`, must bring the total to two. A monitor that signalled on every announcement would end with more than ten entries, while the present `takeLast()` style of check would still be satisfied by the last value.

Counting is only sound if no announcement is lost and nothing else interferes. Two things could spoil it. A late answer to the monitor's question could land in the middle of a run, so the test waits for that answer first. An early announcement could also be lost while the subscription is still learning who owns the name, so `local` is announced repeatedly until the monitor becomes usable, and only then is the spy cleared. Any repeated `local` still on its way is harmless, since it leaves a usable path usable.

After that, each state is sent once. The signals travel over a single connection in order, so when the effect of the last state in a run shows, the earlier ones have been handled as well. That is why the test waits for the final usability and not for the first signal: `changed.wait` would return at a superfluous signal, before the whole run has arrived. The wait keeps the 20-second limit of the neighbouring checks, which is only reached on failure.

I considered tightening the existing announcement loop by demanding a single entry per row. I leave it alone, because it starts announcing without waiting for the answer to the monitor's question, and a late answer could add a legitimate flip between rows. An exact count there would probably be flaky. The loop keeps its own purpose, which is that each announced state leads to the right usability, and the exact count gets a test where the start is settled.

@@ -33,6 +33,15 @@
     global = 70,
 };
 
+// The bus handles one connection's messages in order: once this returns, it has passed on all that
+// was sent over `connection` before, and what it delivered there earlier is queued here.
+void roundTrip(const QDBusConnection &connection)
+{
+    connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("/org/freedesktop/DBus"),
+                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
 // NetworkManager as the monitor meets it on the system bus: its State
 // property answered through the properties interface, a little late, and
 // each change announced by StateChanged.
@@ -41,7 +50,8 @@
     Q_OBJECT
 
 public:
-    FakeNetworkManager(PrivateBus &bus, uint state)
+    // Without a state, the question for it is refused until `setState` gives one.
+    FakeNetworkManager(PrivateBus &bus, std::optional<uint> state)
         : m_connection(bus.connect(QStringLiteral("networkmanager")))
         , m_state(state)
     {
@@ -74,22 +84,31 @@
         const bool stateAsked = message.member() == QLatin1String("Get")
             && message.arguments().value(0).toString() == nmService
             && message.arguments().value(1).toString() == QLatin1String("State");
-        const QDBusMessage reply = stateAsked
-            ? message.createReply(QVariant::fromValue(QDBusVariant(m_state)))
+        const QDBusMessage reply = stateAsked && m_state
+            ? message.createReply(QVariant::fromValue(QDBusVariant(*m_state)))
             : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), message.member());
         // The 200 ms delay opens a window in which the monitor has asked but has no answer. The
         // timer is tied to `m_context`, which dies with the fake, so a reply still pending at that
         // moment is dropped. Message and connection are captured by copy because the references
         // end with this call.
-        QTimer::singleShot(200, &m_context, [reply, connection] { QDBusConnection(connection).send(reply); });
+        QTimer::singleShot(200, &m_context, [this, reply, connection] {
+            QDBusConnection(connection).send(reply);
+            ++m_answered;
+        });
         // True tells QtDBus the message is dealt with; otherwise it would send an error of its own
         // before the delayed reply.
         return true;
     }
 
+    // How many questions have been answered, refusals included.
+    int answered() const { return m_answered; }
+    // Returns once the bus has passed on all that was sent so far.
+    void flush() const { roundTrip(m_connection); }
+
 private:
     QDBusConnection m_connection;
-    uint m_state;
+    std::optional<uint> m_state;
+    int m_answered = 0;
     QObject m_context;
 };
 
@@ -100,6 +119,20 @@
     {
         ASSERT_TRUE(m_bus.isRunning());
         m_agent = m_bus.connect(QStringLiteral("agent"));
+    }
+
+    // Waits until the manager's first answer, a refusal included, has reached the monitor. False
+    // when the manager never answered.
+    bool awaitAnswer(const FakeNetworkManager &manager)
+    {
+        if (!QTest::qWaitFor([&] { return manager.answered() > 0; }, 20'000))
+            return false;
+        // The manager's connection goes first: only when the bus has relayed the answer does a
+        // later call on the agent's connection return behind it.
+        manager.flush();
+        roundTrip(m_agent);
+        drainEvents();
+        return true;
     }
 
     PrivateBus m_bus;
@@ -152,6 +185,35 @@
     }
 }
 
+TEST_F(NetworkManagerMonitorTest, AStateOfTheSameUsabilityIsNoChange)
+{
+    FakeNetworkManager manager(m_bus, connecting);
+    Platform::NetworkManagerMonitor monitor(m_agent);
+    QSignalSpy changed(&monitor, &Platform::NetworkMonitor::usableChanged);
+    // With the answer already in, it cannot arrive among the announcements below.
+    ASSERT_TRUE(awaitAnswer(manager));
+    // Once one announcement has got through, the subscription stands and no later one is lost.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            manager.setState(local);
+            return monitor.isUsable();
+        },
+        20'000));
+    changed.clear();
+
+    // Announcements arrive in the order they were sent, so once the last of a run shows, the ones
+    // before it have been handled too. Only that last one changes the usability.
+    for (const uint state : {site, global, unknown, local, disconnected})
+        manager.setState(state);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.isUsable(); }, 20'000));
+    EXPECT_EQ(changed.size(), 1);
+
+    for (const uint state : {asleep, disconnecting, connecting, disconnected, global})
+        manager.setState(state);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.isUsable(); }, 20'000));
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(NetworkManagerMonitorTest, AtStartUpThePathCountsUsableUntilNetworkManagerSaysOtherwise)
 {
     {
@@ -160,9 +222,7 @@
         QSignalSpy changed(&monitor, &Platform::NetworkMonitor::usableChanged);
         // The bus answers in order: once a later call returns, the refusal of
         // the monitor's question is queued here.
-        m_agent.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                    QStringLiteral("/org/freedesktop/DBus"),
-                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        roundTrip(m_agent);
         drainEvents();
         // A refused question must leave the initial answer alone: no signal, and still usable.
         EXPECT_TRUE(changed.isEmpty());
@@ -192,4 +252,35 @@
     EXPECT_FALSE(monitor.isUsable());
 }
 
+TEST_F(NetworkManagerMonitorTest, TheAnswerAloneTellsWhetherThePathIsUsable)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<uint> state;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"refused", std::nullopt, true},
+        {"unknown", unknown, true},
+        {"asleep", asleep, false},
+        {"disconnected", disconnected, false},
+        {"disconnecting", disconnecting, false},
+        {"connecting", connecting, false},
+        {"local", local, true},
+        {"site", site, true},
+        {"global", global, true},
+    };
+    for (const Case &c : cases) {
+        // No `StateChanged` is sent here: the monitor has only the answer to go by.
+        FakeNetworkManager manager(m_bus, c.state);
+        Platform::NetworkManagerMonitor monitor(m_agent);
+        QSignalSpy changed(&monitor, &Platform::NetworkMonitor::usableChanged);
+        ASSERT_TRUE(awaitAnswer(manager)) << c.name;
+        EXPECT_EQ(monitor.isUsable(), c.usable) << c.name;
+        // The monitor starts out usable, so only an unusable state is a change.
+        EXPECT_EQ(changed.size(), c.usable ? 0 : 1) << c.name;
+    }
+}
+
 #include "networkmanagermonitortest.moc"
